The download tests never use the cancel flag or the deadline in `DownloadLimits`, so either could stop working unnoticed. Cover both without a progress observer: a cancel during a stalled transfer, and a deadline passing during a stalled and a slowly arriving one.

`DownloadLimits` has four fields, and its `cancel` and `deadline` document different outcomes: a set cancel flag ends the transfer as aborted, while a passed deadline fails it with a time-out. The tests exercise the size bound and the stall time, but not these two. The observer has an abort flag and a deadline of its own, so checks made through an observer say nothing about the ones in the limits. The new test therefore passes `nullptr` as the observer, which leaves the limits as the only thing that can stop the transfer early.

I give this its own test rather than adding rows to a table of exact results. The documented contract fixes the codes `kErrorAborted` and `kErrorTimeout`, but I know of no documented wording for the deadline's message, so I compare only the code. A single lambda runs each download with the limits it is given, which keeps the three calls short.

For the cancel, `/stalled` waits 60000 ms before its body, and a timer sets the flag after 300 ms, so the flag has to be noticed while no data arrives. The expected code is `kErrorAborted`, 0x80004004. The timer's callback captures a local atomic by reference. If the download returned early, a late callback could touch a dead variable, so I tie the timer to a `QObject` declared after the flag and destroyed before it.

The deadline needs two paths, because a stalled transfer alone does not tell a deadline from a stall time-out. `/slow` sends 200 KiB in 1024-byte chunks with 20 ms pauses, which takes at least 4 seconds, so data is still arriving when `QDeadlineTimer(300)` expires. Both paths must give `kErrorTimeout`, 0x800C000B. `/slow` runs last, so the final size check confirms that its file stays below the full 204800 bytes. Since the test now names `std::atomic` and `QDeadlineTimer` itself, I include their headers directly.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace update;
@@ -104,6 +106,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.transfersCutShort() >= 1; }, 20000)) << "the endless body";
 }
 
+TEST(DownloadUrlToFile, TheCancelFlagAndTheDeadlineOfTheLimitsEndTheTransferWithoutAnObserver) {
+    TestHttpServer server;
+    server.serve("/stalled", R{200, pattern(4096), 4096, 60000});
+    server.serve("/slow", R{200, pattern(200 * 1024), 1024, 20}); // at least 4 s
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const auto codeOf = [&](const char *path, const DownloadLimits &limits) {
+        return DownloadUrlToFile((server.url() + path).toStdString(), out, nullptr, limits).code;
+    };
+    std::atomic<bool> cancel = false;
+    QObject context; // ends the timer before the flag goes
+    QTimer::singleShot(300, &context, [&] { cancel = true; });
+    EXPECT_EQ(codeOf("/stalled", {.cancel = &cancel}), kErrorAborted);
+    // Unlike the stall time, the deadline also ends a transfer whose data keeps arriving.
+    for (const char *path : {"/stalled", "/slow"})
+        EXPECT_EQ(codeOf(path, {.deadline = QDeadlineTimer(300)}), kErrorTimeout) << path;
+    EXPECT_LT(fileBytes(out).size(), 200 * 1024);
+}
+
 TEST(DownloadUrlToFile, ATransferCutShortByTheProgramQuittingIsNotASuccess) {
     TestHttpServer server;
     server.serve("/slow", R{200, pattern(64 * 1024), 1024, 20});
